Some failure messages in the depthhue tests are hard to act on. The per-pixel comparison leaves out the Non-linear and Exponent settings, the input colour and the depth, while the grey and non-finite range checks print bare numbers or nothing. Each of these failures should name its inputs, so it can be reproduced from the log.

The per-pixel check compares the rendered pixel with `reference`, which depends on the input pixel, `z[i]`, `k.front`, `k.back`, `k.non_linear` and `k.exponent`. Its message gives only the image size, the position, front and back. Two cases that share Front -1 and Back 1, one linear and one with Non-linear on, therefore fail with the same settings text. The depth is missing too, and it is the value I would need first to repeat the calculation by hand.

The other two places have a similar problem. The grey check streams `v` and `z` unlabelled, so grey 127 at depth 0 reads "127 0". In the loop over unusual Front and Back values, the checks on the largest and smallest colour byte print "nan 0.5" for a NaN Front and a Back of 0.5, and the check on `got[3]` prints no settings at all. The largest or smallest byte alone also hides which colour came back.

For the per-pixel check I extend the existing message, because the text is only needed when that one assertion fails. In the Front and Back loop three checks share the same context, so a single `SCOPED_TRACE` placed after the render covers them all, including the alpha check. It gives "Front nan Back 0.5 gave" followed by the whole pixel. The grey message becomes "grey 127 depth 0". I use the row names Front, Back, Non-linear and Exponent as labels, since those are the names `set_value` takes.

Pixels need some care. `Pixel` is a `std::array`, and a stream operator declared after the GoogleTest header may not be found from inside its message template. `::testing::PrintToString` avoids that question and formats the pixel without relying on such an operator. The expected values, the inputs and the number of checks stay as they are, so no new test is needed; what matters is that the three comparisons in the loop remain intact.

@@ -111,7 +111,7 @@
   for (int v : {0, 1, 127, 128, 254, 255})
     for (int z : {INT_MIN, 0, 123456789}) {
       const Pixel g{(unsigned char)v, (unsigned char)v, (unsigned char)v, 200};
-      EXPECT_EQ(one(g, z), g) << v << " " << z;
+      EXPECT_EQ(one(g, z), g) << "grey " << v << " depth " << z;
     }
 }
 
@@ -163,8 +163,12 @@
       p->render(1, 0, 0, in, nullptr, out);
       for (size_t i = 0; i < in.pixels(); ++i) {
         const int x = (int)(i % w), y = (int)(i / w);
-        ASSERT_EQ(at(out, x, y), reference(at(in, x, y), z[i], k.front, k.back, k.non_linear, k.exponent))
-            << w << "x" << h << " at " << x << "," << y << " front " << k.front << " back " << k.back;
+        const Pixel px = at(in, x, y);
+        ASSERT_EQ(at(out, x, y), reference(px, z[i], k.front, k.back, k.non_linear, k.exponent))
+            << w << "x" << h << " at " << x << "," << y
+            << ": pixel " << ::testing::PrintToString(px) << " depth " << z[i]
+            << ", Front " << k.front << " Back " << k.back
+            << " Non-linear " << (k.non_linear ? "on" : "off") << " Exponent " << k.exponent;
       }
     }
   }
@@ -234,9 +238,11 @@
       raw(kFront, f);
       raw(kBack, b);
       const Pixel got = one({200, 100, 50, 3}, 12345);
+      SCOPED_TRACE(::testing::Message() << "Front " << f << " Back " << b << " gave "
+                                        << ::testing::PrintToString(got));
       EXPECT_EQ(got[3], 3);
-      EXPECT_EQ(std::max({got[0], got[1], got[2]}), 200) << f << " " << b;
-      EXPECT_EQ(std::min({got[0], got[1], got[2]}), 50) << f << " " << b;
+      EXPECT_EQ(std::max({got[0], got[1], got[2]}), 200);
+      EXPECT_EQ(std::min({got[0], got[1], got[2]}), 50);
     }
 }
 
